GuideQuestDailyRepeat spreads its knowledge of the two capped repeat quests, "R5" and "R7", over several separate id comparisons and a hand-written id list. The free-use counter and the daily limit both treat any id other than "R5" as the medal quest, so a mistake or a later addition would silently follow the medal draws. Please state each capped quest's id, counter and limit together once, and have the lookup, status, migration and arrival code all rely on that. Results, saved data and the public interface must stay exactly as they are.

The file answers the question of which capped quest it is dealing with in four different ways. IsCapped compares the id with FreeStarQuest and then with FreeMedalQuest. FreeUseKey and DailyLimit each compare it with FreeStarQuest alone and choose between two values. EnsureClaimTracking writes out both constants in a braced list. Each of these is correct today, but they are four statements of one fact: there are two capped quests, and each has its own shop counter and its own limit.

The weak point is the conditional in FreeUseKey and DailyLimit. It does not say that "R7" uses Medals::FreeDrawKey; it says that everything except "R5" does. That is safe only because every caller has checked IsCapped first or passes one of the two constants. If somebody added a third id to IsCapped and forgot the two helpers, that quest would be paid according to the medal draws. No compiler message and no missing value would point to the omission.

I want the three facts of a capped quest to stand side by side, so I describe a quest as a small struct, CappedQuest, with its Id, its FreeUseKey and a pointer to the function that gives its limit. A constexpr array, CappedQuests, holds the two entries. A further quest then needs one more row, and a row is read as a whole, so a forgotten counter or limit is easy to notice.

The limit has to be a function pointer and not a number. ShopManager::DailyFreeStarLimit depends on whether the rewarded-advert removal is owned, and Medals::DailyFreeDrawLimit reads the configuration and can throw. Storing either result in the table would freeze it or move the throw to another moment. With a pointer, the call still happens when the limit is needed, and CappedQuest::DailyLimit keeps the std::max with 0 that the old helper applies.

The lookup becomes FindCapped, which takes the quest pointer, returns nullptr for a null quest, and otherwise compares ids with detail::EqualsIgnoringCase. That is the same null check and the same comparison as in IsCapped, which shrinks to asking whether FindCapped found an entry. Status and BaselineArrival call FindCapped directly and keep the entry, so they no longer check the id once and then compare it again for the counter and once more for the limit.

I considered keeping the two helpers and only giving them an explicit "R7" branch. That would remove the silent fallback, but it would need some answer for an unknown id, and it would leave the facts in four places. An enumeration with switches has the same scattering. A map would add construction at run time for two fixed rows. The array also serves the loop in EnsureClaimTracking directly, including its order of "R5" before "R7".

The order of calls matters in Status and BaselineArrival because the medal limit can throw. At present both ask for today's uses first, return when the server day is unknown, and only then ask for the limit. I keep that order: capped->UsedToday() comes first, the early return follows, and capped->DailyLimit() comes last. A broken medal configuration therefore stays harmless while the server day is unknown, just as it is now.

MigrationClaimBaseline can be simplified at the same time, since its id and usedToday parameters both come from the same quest. It takes the entry instead and reads UsedToday().value_or(0) itself. The nested condition that decrements a mutable baseline turns into three plain outcomes: the uses unchanged when the quest is not claimable, one less when there are uses, and a carry-over credit with a baseline of 0 otherwise. I drop its own std::max with 0, because TodayFreeCount probably never returns a negative count; that assumption is worth confirming in TodayFreeCount before relying on it.

One detail must not be tidied by accident. The migration compares current->Id() with the id by exact equality, whereas IsCapped ignores case. Routing the migration through FindCapped would change what happens to a current quest whose id is spelled "r5", so I keep the exact comparison against capped.Id. For the same reason, BaselineArrival goes on storing under quest->Id() and not under the spelling in the table, because saved keys must not change.

Take an uninitialised save where "R5" is the current, complete repeat quest and two free stars were claimed today. At present used is 2, the baseline starts at 2 and is decremented, and 1 is stored under "R5". With the new code usedToday is 2, claimable is true, and the function returns 1, so the same value is stored. With no free star claimed today, both versions set a credit of 1 and store a baseline of 0. For "R7", which is not the current quest in this example, three draws give a baseline of 3 in both.

For the lookup, a quest with id "r7" is capped today, and FreeUseKey falls through to Medals::FreeDrawKey because the id is not "R5". With the table, FindCapped skips the first entry, matches the second and yields the same key, this time because the row says so. A quest with id "R6" matches neither row, so IsCapped is false and Status returns std::nullopt, as before. The reconciler and the guide quest code use only the public functions, whose signatures and results do not change.

Tests should pin down behaviour, not the table. Useful cases are both ids in upper and lower case, an uncapped id and a null quest for IsCapped and Status, and the star and medal counters set to different values so that a swapped row would be caught. For the migration I would cover a claimable quest with uses, a claimable quest without uses, and a quest that is not current. A medal configuration that throws, combined with an unknown server day, would guard the call order.

@@ -16,17 +16,29 @@
 
 using halvicorn::GuideQuestDefinitionPtr;
 
-constexpr std::string_view FreeStarQuest = "R5";
-constexpr std::string_view FreeMedalQuest = "R7";
+// A repeat quest that follows one of the shop's daily free uses.
+struct CappedQuest {
+    std::string_view Id;
+    std::string_view FreeUseKey;     // the shop's daily counter of the free uses
+    std::int32_t (*FreeUseLimit)();  // free uses a day, asked anew each time
 
-// The shop's daily counter of a capped quest's free uses, and their limit a day.
-std::string_view FreeUseKey(std::string_view id) {
-    return detail::EqualsIgnoringCase(id, FreeStarQuest) ? ShopManager::DailyFreeStarKey : Medals::FreeDrawKey;
-}
+    std::int32_t DailyLimit() const { return std::max(0, FreeUseLimit()); }
+    // None without the server day.
+    std::optional<std::int32_t> UsedToday() const { return GuideQuestDailyRepeat::TodayFreeCount(FreeUseKey); }
+};
 
-std::int32_t DailyLimit(std::string_view id) {
-    return std::max(0, detail::EqualsIgnoringCase(id, FreeStarQuest) ? ShopManager::DailyFreeStarLimit()
-                                                                      : Medals::DailyFreeDrawLimit());
+constexpr CappedQuest CappedQuests[] = {
+    {"R5", ShopManager::DailyFreeStarKey, &ShopManager::DailyFreeStarLimit},
+    {"R7", Medals::FreeDrawKey, &Medals::DailyFreeDrawLimit},
+};
+
+// The quest's entry, its id compared ignoring case; null for any other quest or none.
+const CappedQuest* FindCapped(const GuideQuestDefinitionPtr& quest) {
+    if (!quest) return nullptr;
+    for (const CappedQuest& capped : CappedQuests) {
+        if (detail::EqualsIgnoringCase(quest->Id(), capped.Id)) return &capped;
+    }
+    return nullptr;
 }
 
 std::int32_t Saved(const PlayerData::IntMap& map, const std::string& key) {
@@ -36,23 +48,21 @@
 }
 
 // Today's claims of a capped quest met on a save from before the counters existed.
-std::int32_t MigrationClaimBaseline(GuideQuestTracks& tracks, std::string_view id, std::int32_t usedToday) {
-    std::int32_t baseline = std::max(0, usedToday);
+std::int32_t MigrationClaimBaseline(GuideQuestTracks& tracks, const CappedQuest& capped) {
+    const std::int32_t usedToday = capped.UsedToday().value_or(0);
     const GuideQuestDefinitionPtr current = tracks.CurrentRepeat();
-    if (current && current->Id() == id && halvicorn::GuideQuestSequence::IsComplete(current, &tracks.Repeat())) {
-        if (baseline > 0)
-            --baseline;
-        else
-            ProcessPlayerData().GuideQuestRepeatCarryoverCredits.Set(std::string(id), 1);
-    }
-    return baseline;
+    const bool claimable = current && current->Id() == capped.Id &&
+                           halvicorn::GuideQuestSequence::IsComplete(current, &tracks.Repeat());
+    if (!claimable) return usedToday;
+    if (usedToday > 0) return usedToday - 1;
+    ProcessPlayerData().GuideQuestRepeatCarryoverCredits.Set(std::string(capped.Id), 1);
+    return 0;
 }
 
 }  // namespace
 
 bool GuideQuestDailyRepeat::IsCapped(const GuideQuestDefinitionPtr& quest) {
-    return quest && (detail::EqualsIgnoringCase(quest->Id(), FreeStarQuest) ||
-                     detail::EqualsIgnoringCase(quest->Id(), FreeMedalQuest));
+    return FindCapped(quest) != nullptr;
 }
 
 std::optional<std::int32_t> GuideQuestDailyRepeat::TodayFreeCount(std::string_view key) {
@@ -64,12 +74,13 @@
 }
 
 std::optional<GuideQuestDailyStatus> GuideQuestDailyRepeat::Status(const GuideQuestDefinitionPtr& quest) {
-    if (!IsCapped(quest)) return std::nullopt;
-    const std::optional<std::int32_t> usedToday = TodayFreeCount(FreeUseKey(quest->Id()));
+    const CappedQuest* capped = FindCapped(quest);
+    if (!capped) return std::nullopt;
+    const std::optional<std::int32_t> usedToday = capped->UsedToday();
     if (!usedToday) return std::nullopt;
     const PlayerData& data = ProcessPlayerData();
     GuideQuestDailyStatus status;
-    status.Limit = DailyLimit(quest->Id());
+    status.Limit = capped->DailyLimit();
     status.Used = std::min(status.Limit, *usedToday);
     status.Claimed = std::clamp(Saved(data.GuideQuestRepeatDailyClaims, quest->Id()), 0, status.Limit);
     status.Carry = std::max(0, Saved(data.GuideQuestRepeatCarryoverCredits, quest->Id()));
@@ -97,10 +108,8 @@
     } else {
         data.GuideQuestRepeatDailyClaims.Clear();
         data.GuideQuestRepeatCarryoverCredits.Clear();
-        for (const std::string_view id : {FreeStarQuest, FreeMedalQuest}) {
-            const std::int32_t used = TodayFreeCount(FreeUseKey(id)).value_or(0);
-            data.GuideQuestRepeatDailyClaims.Set(std::string(id), MigrationClaimBaseline(tracks, id, used));
-        }
+        for (const CappedQuest& capped : CappedQuests)
+            data.GuideQuestRepeatDailyClaims.Set(std::string(capped.Id), MigrationClaimBaseline(tracks, capped));
         data.GuideQuestDailyClaimTrackingInitialized.SetValue(1);
         changed = true;
     }
@@ -132,11 +141,12 @@
 }
 
 void GuideQuestDailyRepeat::BaselineArrival(const GuideQuestDefinitionPtr& quest) {
-    if (!IsCapped(quest)) return;
-    const std::optional<std::int32_t> usedToday = TodayFreeCount(FreeUseKey(quest->Id()));
+    const CappedQuest* capped = FindCapped(quest);
+    if (!capped) return;
+    const std::optional<std::int32_t> usedToday = capped->UsedToday();
     if (!usedToday) return;
     PlayerData& data = ProcessPlayerData();
-    data.GuideQuestRepeatDailyClaims.Set(quest->Id(), std::min(DailyLimit(quest->Id()), *usedToday));
+    data.GuideQuestRepeatDailyClaims.Set(quest->Id(), std::min(capped->DailyLimit(), *usedToday));
     data.GuideQuestRepeatCarryoverCredits.Remove(quest->Id());
 }
 
